ResolveGlyphSubstitution compares the whole key of a substitution entry with featureMask, although the top byte of the key is a stylistic set number and not feature bits. When a caller passes a mask with bits set above bit 23, such as 0xFFFFFFFF, an entry for the chosen stylistic set can apply although none of its features is requested, or after they have already been used. The text then shows the wrong glyph. Only the low 24 bits of the mask should count as features. Results for masks that stay within those bits must not change.

The key of a SubstitutionEntry has two fields. Its low 24 bits are features, and a non-zero top byte is the number of the stylistic set that the entry requires. ResolveGlyphSubstitution takes the same two things from its caller as separate arguments, featureMask and stylisticSet. An entry should therefore apply when it shares a feature with the mask and its set is either 0 or the requested one.

The present loop gets the second half of that test right, because it shifts the key by 24 and compares the result with stylisticSet. The first half is too wide. It evaluates featureMask & entry->key on the full 32 bits, so the bits of the set number take part in the feature test. A set number is a value and not a collection of flags, so an overlap between its bits and the mask means nothing.

The fault stays hidden as long as the caller's mask has no bits above bit 23, because the AND then removes the top byte of the key. It shows as soon as the mask is wider. An all-ones mask is the natural way to ask for every feature, and the data file exercise in the test support code calls the function with 0xFFFFFFFF and stylistic set 3. That check only asks for a result below glyphRecordCount, so a wrong but valid glyph passes it.

Here is an example. Glyph 10 has one entry with key 0x00000001 and replacement 11, glyph 11 has one entry with key 0x03000001 and replacement 12, and glyph 12 has no entries. The call uses mask 0xFFFFFFFF and set 3. The first step applies the entry of glyph 10 and leaves the mask at 0xFFFFFFFE, so the only feature that both entries name is now spent. At glyph 11 the present code computes 0xFFFFFFFE & 0x03000001, which is 0x03000000. That is non-zero and the set matches, so the walk goes on to glyph 12. The right answer is 11, because feature bit 0 is no longer available.

With the feature field separated, the walk starts from 0x00FFFFFF and the first step leaves 0x00FFFFFE. At glyph 11 the features of the key are 0x00000001, and they share no bit with what remains. No entry is found, the loop ends, and the function returns 11.

A second example needs only one step. With mask 0x01000000 and set 1, the mask names no feature at all. Today an entry with key 0x01000004 still applies, because bit 24 is set both in the mask and in the key. After the change the feature mask is 0, the loop does not start, and a glyph inside the table comes back unchanged.

The smallest repair is to clear the top byte of featureMask on entry and leave everything else alone. That would give the right results, and I do want this step. On its own, however, it leaves a comparison that looks at the whole key and is correct only because of a statement several lines above it. Someone who later reuses or moves the comparison could bring the fault back. I prefer to name the two fields of the key and let the test use only the feature field, so that it is correct for any mask it is given.

I also considered rejecting or asserting on a mask with high bits. That would break a call that is accepted today, and the caller's intent is clear enough: it wants all features. Ignoring the bits that name no feature is the compatible reading.

The rule for one entry becomes a small constexpr function of the key, the features and the stylistic set. This has a practical benefit, because static_assert can pin the cases that matter right beside the rule, and the record headers already use static_assert for their layouts. The assertions cover an unrestricted entry, a set entry with the right set, the same entry with the wrong set, a set entry whose feature is missing from an otherwise full mask, and a set entry that names no features at all.

The search through a glyph's list moves into its own function, which returns the first applicable entry or null. The present loop already stops at the first entry that passes, and the new one scans in the same order, so an earlier entry still takes precedence. The walk itself is then short: find an entry, take its replacement, remove its features. The search computes the table address once per step where the present code does so once per call. This is one pointer addition on a walk of very few steps, so I accept it.

The comment about the length of the walk has to change as well. It promises at most 32 steps, which follows from a 32-bit mask that loses at least one bit per applied entry. With only feature bits in the mask, the same argument gives at most 24 steps. Each applied entry still clears at least one bit, because it was chosen for sharing a feature with the mask, so a cycle of replacements in the font cannot keep the loop running.

Other behaviour should stay exactly as it is. An applied entry continues to clear all of its features from the mask, including any that were not requested. The loop keeps its range check on the glyph, and the final return still turns a glyph or a replacement outside the table into 0. For a mask without bits above bit 23, both the test and the clearing give the same values as before, so every such call takes the same path and returns the same glyph.

Glyph mapping passes masks.alternates together with format->stylisticSet. That mask is probably built from feature flags in the low 24 bits, in which case this caller sees no difference. It is still worth checking how the mask is built, because a font whose set entries carry no feature bits would work today only through the overlap in the top byte. The record's description of the key speaks of a required set in addition to features, so I do not regard such entries as valid usage.

A runtime test should pin down the two examples above: the chain from glyph 10 that must stop at 11 with mask 0xFFFFFFFF and set 3, and the mask 0x01000000 that must leave the glyph alone. Beside them I would keep a positive case, key 0x03000001 with mask 0x00000001 and set 3, which applies both before and after. The same key with set 2 must not apply. Together these show that the set number still restricts an entry and no longer selects one by itself.

@@ -7,6 +7,44 @@
 
 namespace Vorn
 {
+
+namespace
+{
+
+// The key of a SubstitutionEntry holds two fields: the features in its low 24 bits and, in its
+// top byte, the number of the stylistic set the entry requires (0 = no set required). Only the
+// feature field may be tested against a feature mask: the bits of a set number are no flags.
+constexpr uint32_t kSubstitutionFeatureBits = 0x00FFFFFF;
+constexpr uint32_t kSubstitutionSetShift = 24;
+
+constexpr uint32_t SubstitutionFeatures(uint32_t key)
+{
+    return key & kSubstitutionFeatureBits;
+}
+
+constexpr uint32_t SubstitutionSet(uint32_t key)
+{
+    return key >> kSubstitutionSetShift;
+}
+
+// Whether an entry with the key applies: it shares a feature with features, and it requires
+// either no stylistic set or the given one.
+constexpr bool SubstitutionApplies(uint32_t key, uint32_t features, uint32_t stylisticSet)
+{
+    if ((SubstitutionFeatures(key) & features) == 0)
+        return false;
+    const uint32_t set = SubstitutionSet(key);
+    return set == 0 || set == stylisticSet;
+}
+
+// A required set restricts an entry; it never stands in for a missing feature.
+static_assert(SubstitutionApplies(0x00000001, 0x00000001, 0));
+static_assert(SubstitutionApplies(0x03000001, 0x00000001, 3));
+static_assert(!SubstitutionApplies(0x03000001, 0x00000001, 2));
+static_assert(!SubstitutionApplies(0x03000001, 0xFFFFFFFE, 3));
+static_assert(!SubstitutionApplies(0x03000000, 0xFFFFFFFF, 3));
+
+} // namespace
 
 const FontBlock* GetFontBlock(const DataFileHeader* file, int32_t fontIndex)
 {
@@ -68,25 +106,41 @@
     return written;
 }
 
+namespace
+{
+
+// The first entry of the glyph's substitution list that applies for the features and the
+// stylistic set, or null; the index must be below glyphRecordCount.
+const SubstitutionEntry* FindSubstitution(const FontBlock* font, int32_t glyph, uint32_t features,
+                                          uint32_t stylisticSet)
+{
+    const uint32_t list = GetGlyphRecord(font, glyph)->substitutionList;
+    const SubstitutionEntry* entries =
+        GetFontTable<SubstitutionEntry>(font, font->substitutionTableOffset) + ListFirst20(list);
+    const uint32_t count = ListCount20(list);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (SubstitutionApplies(entries[i].key, features, stylisticSet))
+            return entries + i;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int32_t ResolveGlyphSubstitution(const FontBlock* font, int32_t glyph, uint32_t featureMask, uint32_t stylisticSet)
 {
-    const SubstitutionEntry* table = GetFontTable<SubstitutionEntry>(font, font->substitutionTableOffset);
-    // Every applied entry clears at least one bit of the mask, so the walk takes at most 32 steps.
-    while (featureMask != 0 && glyph >= 0 && glyph < font->glyphRecordCount)
-    {
-        const uint32_t list = GetGlyphRecord(font, glyph)->substitutionList;
-        const SubstitutionEntry* entry = table + ListFirst20(list);
-        const SubstitutionEntry* end = entry + ListCount20(list);
-        for (; entry != end; ++entry)
-        {
-            const uint32_t set = entry->key >> 24;
-            if ((featureMask & entry->key) != 0 && (set == 0 || set == stylisticSet))
-                break;
-        }
-        if (entry == end)
+    // Bits 24 to 31 of the mask name no feature and are ignored. Every applied entry clears at
+    // least one of the 24 feature bits, so the walk takes at most 24 steps.
+    uint32_t features = SubstitutionFeatures(featureMask);
+    while (features != 0 && glyph >= 0 && glyph < font->glyphRecordCount)
+    {
+        const SubstitutionEntry* entry = FindSubstitution(font, glyph, features, stylisticSet);
+        if (entry == nullptr)
             break;
         glyph = entry->glyph;
-        featureMask &= ~entry->key;
+        // An applied entry spends all of its features, also those that were not requested.
+        features &= ~SubstitutionFeatures(entry->key);
     }
     return glyph >= 0 && glyph < font->glyphRecordCount ? glyph : 0;
 }
